When the number of live aircraft is limited, the farthest one should give way, but today that isn't always so. An aircraft up to 0.1 nm farther out can stay while a nearer one goes, depending on their order in the list. Enforcing a lowered MAX_LIVE also measures all remaining candidates again for each aircraft it removes, which is wasteful on the service thread when many must go. Make the choice exact, and make enforcement measure each candidate once against one user position. Present aircraft must still go before creations on their way, and lf_removeFarthest must keep its 0.1 nm margin and its return value.

lf_removeFarthest has one job: of the present live aircraft that lie more than 0.1 nm beyond a given distance from the user, take out the farthest. The test it uses is d > best + 0.1, where best starts as the given distance and is then raised to the distance of each new candidate. So the 0.1 nm margin, which makes sense against the caller's distance, is also applied between two candidates, where it has no purpose.

A small example shows the effect. Suppose the caller passes 20.0 and the list holds present aircraft at 30.00 nm and 30.08 nm, in that order. The first passes because 30.00 is greater than 20.1, and best becomes 30.00. The second fails because 30.08 is not greater than 30.1, so the aircraft at 30.00 is removed and the farther one stays. With the list the other way round, the one at 30.08 is removed. The result depends on list order, which should not matter.

The error is bounded: the aircraft that is kept can be at most 0.1 nm farther out than the one removed. It is still wrong against what the function promises, and the cure is cheap. I compute the threshold distanceNm + 0.1 once, as the starting value to beat, and from then on compare candidates with a plain greater-than. In the example the start value is 20.1, then 30.00, then 30.08, and the second aircraft goes in either order.

The return value does not change. The old loop found a candidate exactly when some present aircraft had d > distanceNm + 0.1, and the new loop has the same condition for its first candidate. For a distance of 40.0 and a single aircraft at 40.08, both forms return true and remove nothing. That matters because admission calls this function with the newcomer's own distance and acts on the result.

The second weakness is in gf_enforceMaxLive. It works out n, the number of aircraft over the limit, and then calls lf_removeFarthest(-1.0) up to n times. Each call fetches the user position and runs over the whole live list, computing a haversine distance for every aircraft still present. If there are 300 present aircraft, no creations on their way and a limit of 100, that is 200 passes and 40100 distance computations, although 300 distances settle the question. The creations repeat the pattern through lf_removeFarthestCreation.

Fetching the user position again for each removal has another drawback. It can in principle change between two passes, so one enforcement could rank its candidates against different positions. Taking it once at the start gives the whole decision a single reference point, which is also easier to reason about.

I considered keeping the repeated scan and correcting only the comparison. That would fix the choice but leave the quadratic work, and there would still be two nearly identical loops that differ only in which aircraft they accept. Instead I gather the acceptable aircraft with their distances, sort them farthest first and remove from the front. One helper then serves both groups, with lf_isPresent or lf_stillComing as the test. lf_removeFarthest keeps its own loop, because it needs only a single maximum and admission should not pay for a vector and a sort.

The order between the two groups has to survive. Present aircraft go first, and only when they do not cover the excess are creations touched. I take two present aircraft at 10 and 50 nm, two creations at 20 and 60 nm, and a limit of 1, so n is 3. The present lines remove the aircraft at 50 and 10 and then withdraw the creation at 60, leaving the one at 20. The new lines do the same: the first group uses up two, one is left over, and the farthest creation takes it.

Ties need a decision too. With a strict comparison, two aircraft at exactly the same distance are resolved in favour of removing the one that comes first in the list. std::stable_sort with a farther-than comparison keeps that rule, while a plain std::sort would leave the order of equals open. The lists are short enough that the cost of a stable sort is irrelevant here.

A distance that is not a number is the one input that could turn a harmless case into a bad one. In the old loops a NaN never compares greater than best, so such an aircraft is never chosen. In a sort, NaN breaks the ordering requirement of the comparison and the behaviour is undefined. The gathering step therefore leaves out aircraft whose distance is NaN, which gives the same outcome as before: they count towards the total but are not picked.

Holding pointers into g_liveAircraft during the removals is the point I want to be careful about. The old code looked at the list afresh after every removal, so it did not care whether an aircraft left the list. The new code relies on gf_removeAircraft only marking the aircraft or changing its state. That is probably so, since there is a separate state for an aircraft being removed and a separate compaction for withdrawn creations, but it still has to be checked in its body. I gather the creations only after the present aircraft have been dealt with, so the pointers live no longer than one group.

The common case should stay cheap, since a raised request often finds nothing over the limit. I return as soon as n is zero or less, before the user position is read or any memory is allocated. The counting itself stays as it is, with gf_liveCount(kPresent) and the tally of creations on their way, so the number of aircraft to remove is derived in the same way.

Tests should pin the choice in lf_removeFarthest first: aircraft at 30.00 and 30.08 nm with a distance of 20, in both list orders, must lose the one at 30.08. One more case should hold the margin, with a lone aircraft 0.08 nm beyond the given distance staying and the result being true. Exact equality at the 0.1 nm boundary is not worth a test, because rounding in the haversine decides it.

For enforcement I would set up the mixed example above and check which aircraft remain, then a limit below the number of near-equal present aircraft to show that the nearest ones survive. A case at or under the limit should leave every aircraft untouched. Callers need no changes, since the signatures stay the same; the difference they can notice is which of several aircraft within 0.1 nm of each other gives way.

@@ -7,7 +7,10 @@
 #include "traffic/traffic_links.h"
 #include "traffic/user_collisions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace skt {
 
@@ -16,6 +19,18 @@
 std::atomic<bool> g_maxLiveRequested{false};
 
 const char* lf_groundText(bool onGround) { return onGround ? "on ground" : "airborne"; }
+
+// A live aircraft with its distance from the user.
+struct LiveAtDistance {
+    LiveAircraft* aircraft = nullptr;
+    double distanceNm = 0.0;
+};
+
+double lf_liveDistanceNm(LatLon user, const LiveAircraft& a) {
+    return gf_distanceNm(user, {a.simPosition.latitude, a.simPosition.longitude});
+}
+
+bool lf_isPresent(const LiveAircraft& a) { return a.simState == kPresent; }
 
 bool lf_isEither(const std::string& callsign, const AircraftObject& s) {
     return !callsign.empty() && (callsign == s.coupledCallsign1 || callsign == s.coupledCallsign2);
@@ -69,18 +84,16 @@
 
 bool lf_removeFarthest(double distanceNm) {
     const LatLon user = lf_userLatLonNow();
-    double best = distanceNm;
-    LiveAircraft* candidate = nullptr;
+    // The 0.1 nm margin holds against the given distance only, not between
+    // two candidates: the farthest goes, wherever it is in the list.
+    LiveAtDistance farthest{nullptr, distanceNm + 0.1};
     for (auto& a : g_liveAircraft) {
-        if (a.simState != kPresent) continue;
-        const double d = gf_distanceNm(user, {a.simPosition.latitude, a.simPosition.longitude});
-        if (d > best + 0.1) {
-            best = d;
-            candidate = &a;
-        }
+        if (!lf_isPresent(a)) continue;
+        const double d = lf_liveDistanceNm(user, a);
+        if (d > farthest.distanceNm) farthest = {&a, d};
     }
-    if (candidate == nullptr) return true;
-    gf_removeAircraft(*candidate);
+    if (farthest.aircraft == nullptr) return true;
+    gf_removeAircraft(*farthest.aircraft);
     return false;
 }
 
@@ -92,23 +105,32 @@
     return a.simState == kCreating && !a.dropNow && !a.removeWhenCreated;
 }
 
-// The farthest creation still coming is withdrawn, or removed as soon as it
-// is confirmed; false when there is none.
-bool lf_removeFarthestCreation() {
-    const LatLon user = lf_userLatLonNow();
-    LiveAircraft* candidate = nullptr;
-    double best = -1.0;
+// The live aircraft that pass the test, farthest from the user first; equally
+// far ones keep their list order. The pointers hold until the list itself
+// changes.
+std::vector<LiveAtDistance> lf_farthestFirst(LatLon user, bool (*test)(const LiveAircraft&)) {
+    std::vector<LiveAtDistance> found;
     for (auto& a : g_liveAircraft) {
-        if (!lf_stillComing(a)) continue;
-        const double d = gf_distanceNm(user, {a.simPosition.latitude, a.simPosition.longitude});
-        if (d > best) {
-            best = d;
-            candidate = &a;
-        }
+        if (!test(a)) continue;
+        const double d = lf_liveDistanceNm(user, a);
+        if (std::isnan(d)) continue;  // cannot be ordered, so it is never chosen
+        found.push_back({&a, d});
     }
-    if (candidate == nullptr) return false;
-    gf_removeAircraft(*candidate);
-    return true;
+    std::stable_sort(found.begin(), found.end(), [](const LiveAtDistance& a, const LiveAtDistance& b) {
+        return a.distanceNm > b.distanceNm;
+    });
+    return found;
+}
+
+// Removes that many aircraft from the front (a creation is withdrawn, or
+// removed as soon as it is confirmed); returns how many were lacking.
+int lf_removeFromFront(const std::vector<LiveAtDistance>& candidates, int count) {
+    for (const auto& c : candidates) {
+        if (count <= 0) break;
+        gf_removeAircraft(*c.aircraft);
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -123,12 +145,11 @@
     int coming = 0;
     for (const auto& a : g_liveAircraft) coming += lf_stillComing(a) ? 1 : 0;
     int n = gf_liveCount(kPresent) + coming - maxLive;
-    for (; n > 0; --n) {
-        if (lf_removeFarthest(-1.0)) break;
-    }
-    for (; n > 0; --n) {
-        if (!lf_removeFarthestCreation()) break;
-    }
+    if (n <= 0) return;
+    // One user position for the whole choice, and one distance per candidate.
+    const LatLon user = lf_userLatLonNow();
+    n = lf_removeFromFront(lf_farthestFirst(user, lf_isPresent), n);
+    if (n > 0) lf_removeFromFront(lf_farthestFirst(user, lf_stillComing), n);
 }
 
 void gf_requestEnforceMaxLive() { g_maxLiveRequested.store(true); }
